When the LAN soak test fails, its output rarely says which of the eight processes is at fault. The lobby wait reports only the first peer, and the racing-phase check and the waits for finishes and for results report nothing. Those failures should show where the host and each peer stand. A host that loses its race during the finishes should fail the test, not crash it.

The test runs a host and seven peers, each peer behind its own lossy relay, so a failure is only useful if it names the process that fell behind. Today the lobby wait prints the host's roster size and then the phase, error and relay counts of `peers[0]` alone. The check that everyone is still racing, the wait for each finish and the wait for results print no state, so a failure there gives little more than a false condition and its source text.

Suppose P5 never gets past connecting. The present lobby message reads "7 in the roster; first peer lobby", followed by P2's relay counts, so six other peers remain suspects. With the new lines the host's line reads "host: lobby, 7 in the roster", and P5 has its own line starting "P5: connecting, 0 in the roster" and ending with the passed and dropped counts of its own relay. If a peer fails during the ten seconds of racing, the present check only says that `everyone(SessionPhase::racing)` is false. The new message shows that peer as failed, together with its error text.

The finish wait has a second weakness: its condition dereferences `host.race()` on every pass. That accessor returns a plain pointer, and a session that fails probably drops its race. A host that fails at this point would then turn a test failure into a null dereference, and the whole test binary would go down without a message. Testing the pointer first makes the condition false, so the wait runs to its 20000 ms limit and the assertion reports the host's phase and error. Ending the wait early would save those seconds, but it needs a second exit condition in a loop helper that only knows about being done, and the delay only matters in a run that has already failed.

I put the report in one lambda, `standing`, beside the existing `everyone`, because extending the lobby message by hand and repeating it at each check would soon drift apart. It builds a `std::string`, which the test already uses for player names, so no further header is needed. It prints the finish count only when `race()` is non-null, since there is probably no race in the lobby, and it prints the error only when there is one. The finish wait also names the actor it was waiting for, cast to `unsigned` because a `std::uint8_t` would be streamed as a character.

The assertion macros evaluate the streamed message only on failure, so a passing run does no extra work and its timing stays the same. The conditions and limits of the lobby, racing and results checks are unchanged, and the finish condition gives the same answer whenever the host has a race. No new case is needed to pin this down: the existing checks still decide the result, and the added text only explains it.

@@ -168,11 +168,32 @@
                    return p->state().phase == phase;
                });
     };
+    // One line for each process, for the message of a failed check: its phase shows who fell behind,
+    // and the counts of a peer's relay show whether its link carried anything.
+    auto const standing = [&] {
+        auto const line = [](std::string const& name, NetworkRuntime const& runtime) {
+            SessionState const& state = runtime.state();
+            std::string text = "\n" + name + ": ";
+            text += phase_name(state.phase);
+            text += ", " + std::to_string(state.roster.size()) + " in the roster";
+            if (LinkupRace const* race = runtime.race()) {
+                text += ", " + std::to_string(race->finish_order().size()) + " finished";
+            }
+            if (!state.error.empty()) {
+                text += ", error: " + state.error;
+            }
+            return text;
+        };
+        std::string report = line("host", host);
+        for (std::size_t i = 0; i < clients; ++i) {
+            report += line("P" + std::to_string(i + 2), *peers[i]) + "; relayed " +
+                      std::to_string(relays[i]->passed) + ", dropped " + std::to_string(relays[i]->dropped);
+        }
+        return report;
+    };
     ASSERT_TRUE(loopback::pump_until(
         pump, [&] { return everyone(SessionPhase::lobby) && host.state().roster.size() == 8; }, 20000))
-        << host.state().roster.size() << " in the roster; first peer " << phase_name(peers[0]->state().phase)
-        << ' ' << peers[0]->state().error << "; relayed " << relays[0]->passed << ", dropped "
-        << relays[0]->dropped;
+        << standing();
     for (auto& peer : peers) {
         ASSERT_TRUE(peer->set_ready(true));
     }
@@ -247,7 +268,7 @@
         [&] { return clock_ms() >= race_end; }, 12000);
     // The loop above ends on time alone, so this is the check that no process left the racing
     // phase during ten seconds of loss.
-    ASSERT_TRUE(everyone(SessionPhase::racing));
+    ASSERT_TRUE(everyone(SessionPhase::racing)) << standing();
 
     // Everyone finishes in reverse order, resending until the host has it; the host's lights are
     // long out, as its scene would report them.
@@ -260,10 +281,13 @@
         std::uint8_t const actor = runtime.race_statistics().local_actor;
         ASSERT_TRUE(runtime.publish(Finish{actor, static_cast<std::uint32_t>(10000 + k), 0}));
         ASSERT_TRUE(loopback::pump_until(
-            pump, [&] { return host.race()->finish_order().size() == k + 1; }, 20000));
-    }
-    ASSERT_TRUE(loopback::pump_until(
-        pump, [&] { return everyone(SessionPhase::results); }, 20000));
+            // A host without a race must fail the wait and be reported, not be dereferenced.
+            pump, [&] { return host.race() && host.race()->finish_order().size() == k + 1; }, 20000))
+            << "waiting for the finish of actor " << static_cast<unsigned>(actor) << standing();
+    }
+    ASSERT_TRUE(loopback::pump_until(
+        pump, [&] { return everyone(SessionPhase::results); }, 20000))
+        << standing();
     // The host's order is the reference: every peer must arrive at the same records, not merely
     // the same number of them.
     std::vector<FinishRecord> const expected = host.race()->finish_order();
